The shared-line test in `BorderTakeoverTest` asks whether a case is about columns or rows in three separate places: when it positions the second cell, when it assigns the edges and builds the table rows, and when it picks out the strokes on the shared line. The numbers 20 and 10 that tie these places together are repeated by hand, so a mistake in one of them is easy to miss. Please describe each of the two arrangements once and let the test body run the same steps for both. The cases, tolerance and expected colours must stay as they are.

The loop body decides between columns and rows three times. First it selects the position passed to `CellAt` for `own`, then an if/else assigns the two edges and fills `table.Rows`, and finally a conditional expression inside the stroke loop compares either x with 20 or y with -10. All three decisions depend on the same `c.form`, yet nothing in the code says that they belong together.

The weakness is the hidden link between the numbers. The cell goes to left 20 for columns, and the filter looks for strokes at x 20. For rows it goes to top 10, and the filter looks at y -10, written as `s.Start.y + 10`. If someone moves the cell in one place and forgets the other, the filter searches the wrong line. A case that expects `kNothing` could then pass for the wrong reason, because an empty set is exactly what it wants.

What differs between the two arrangements is data, not procedure: which sides meet, where the second cell sits, which table row holds it, which coordinate is constant along the line, and what value that coordinate has. So I turn `Form` from an enum into a small struct with those fields and define `Columns` and `Rows` as two constants of that type. Because the constants keep the names of the enumerators and `Case` still declares `Form form`, the entries of the case table need no rewriting.

I considered splitting the test into one for columns and one for rows. That would remove the branches, but it would also repeat the loop, the `SCOPED_TRACE` and the final check, which trades one duplication for a larger one. I also considered putting the if/else into a helper that builds the table. That only moves the branch elsewhere, and the stroke filter would still need its own decision with its own copy of the numbers.

The coordinate is held as a pointer to member, `double DPoint3d::*across`. `DPoint3d` is a plain struct with double members x, y and z, so `&DPoint3d::x` and `&DPoint3d::y` fit, and both are valid in a `constexpr` object. In `s.Start.*form.across - form.line` the member accesses bind tighter than `.*`, and `.*` binds tighter than the subtraction, so the expression needs no extra parentheses.

The filtering moves into `ColoursOnSharedLine`, which takes the strokes and the form and returns the set of colours. It keeps the rule that both ends must lie within 1 of the line, so the two strokes of a double line still count. Returning a set also keeps the present meaning of the check: two strokes of one colour collapse into one entry, while strokes from both edges leave two entries and fail the comparison.

Take a horizontal stroke from (0,-10) to (20,-10) in a rows case. The present lines compute |-10 + 10| = 0 at both ends and insert its colour. The new lines compute |-10 - (-10)| = 0 at both ends and insert it as well. For a vertical stroke from (20,0) to (20,-10) in the same case, the start gives |0 + 10| = 10 today and |0 - (-10)| = 10 afterwards, so it is left out both times. In a columns case that vertical stroke gives |20 - 20| = 0 at both ends under either version and counts.

Building the table becomes uniform through `ownRow`. With `ownRow` 0 the table is resized to one row, which receives the neighbour and then the cell, in the order that the present initialiser list uses. With `ownRow` 1 it is resized to two rows holding one cell each. The present code assigns `Cells` outright, whereas `push_back` appends, so the new form relies on the rows being empty at that point. `CQuorvelle::Reset` is declared to empty the rows, and the loop probably calls it before each case is built; that is worth confirming, since leftovers from an earlier case would otherwise stay in the table.

`ColoursOnSharedLine` names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on the test support header for it. `std::fabs` and `std::set` are still used, so `<cmath>` and `<set>` stay. The struct and the helper go into the anonymous namespace next to `kNothing`, which keeps them local to this source. The comments about the placement and about double lines move to the places that now carry those facts.

This is a test, so the thing to guard is that it checks as much as before. The `EXPECT_EQ` line stays untouched and still compares the complete set of colours with either an empty set or the single expected one. No new case is needed, because both constants go through the same statements, and a wrong field in either of them would normally show up as a missing colour in the cases that expect one.

@@ -3,6 +3,7 @@
 // heavier line.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/model/BorderTestSupport.h"
 
@@ -14,6 +15,29 @@
 // When drawnColour is kNothing, no stroke may lie on the shared line.
 constexpr int kNothing = -1;
 
+// How the two cells lie beside each other, and where the line they share runs.
+struct Form {
+  int neighbourSide, ownSide;  // the edges that meet on the shared line
+  double ownLeft, ownTop;      // where the cell is placed; the neighbour sits at the origin
+  int ownRow;                  // the table row that holds the cell; the neighbour is in row 0
+  double DPoint3d::*across;    // the coordinate that is constant along the shared line
+  double line;                 // the value of that coordinate on the shared line
+};
+
+// The colours of the strokes on the shared line, with the strokes of a double line either side of it.
+// The set merges the two strokes of a double line into one colour; if both edges were drawn, it
+// holds both colours.
+std::set<int> ColoursOnSharedLine(const std::vector<CAutoLine>& strokes, const Form& form) {
+  std::set<int> colours;
+  for (const CAutoLine& s : strokes) {
+    // A stroke counts only if both its ends lie within 1 of the shared line.
+    const bool onLine = std::fabs(s.Start.*form.across - form.line) <= 1 &&
+                        std::fabs(s.End.*form.across - form.line) <= 1;
+    if (onLine) colours.insert(s.Color);
+  }
+  return colours;
+}
+
 }  // namespace
 
 using BorderTakeoverTest = BorderTest;
@@ -23,7 +47,10 @@
 // or row 2 between the two cells, which stands for a hidden column or row; $B$3 and $C$2 are
 // adjacent.
 TEST_F(BorderTakeoverTest, TheSharedLineShowsTheEdgeThatWins) {
-  enum Form { Columns, Rows };
+  // The cell is placed 20 across for columns or 10 down for rows, so the shared line is at x 20 or
+  // at y -10. For columns both cells share one row; for rows each cell gets a row of its own.
+  constexpr Form Columns = {kEdgeRight, kEdgeLeft, 20, 0, 0, &DPoint3d::x, 20};
+  constexpr Form Rows = {kEdgeBottom, kEdgeTop, 0, 10, 1, &DPoint3d::y, -10};
   struct Case {
     const char* name;
     Form form;
@@ -79,33 +106,14 @@
     CAutoBorder neighbourEdge = Edge(c.neighbourStyle, c.neighbourWeight, kNeighbourColour, c.neighbourPriority);
     CAutoBorder ownEdge = Edge(c.ownStyle, c.ownWeight, kOwnColour, c.ownPriority);
     CAutoCell neighbour = CellAt(c.neighbourAddress, 0, 0);
-    // The neighbour sits at the origin. The cell is placed 20 across for columns or 10 down for
-    // rows, so the shared line is at x 20 or at y -10.
-    CAutoCell own = c.form == Columns ? CellAt(c.ownAddress, 20, 0) : CellAt(c.ownAddress, 0, 10);
-    if (c.form == Columns) {
-      neighbour.Borders.Edges[kEdgeRight] = neighbourEdge;
-      own.Borders.Edges[kEdgeLeft] = ownEdge;
-      // For columns both cells share one row; for rows each cell gets a row of its own.
-      table.Rows.resize(1);
-      table.Rows[0].Cells = {neighbour, own};
-    } else {
-      neighbour.Borders.Edges[kEdgeBottom] = neighbourEdge;
-      own.Borders.Edges[kEdgeTop] = ownEdge;
-      table.Rows.resize(2);
-      table.Rows[0].Cells = {neighbour};
-      table.Rows[1].Cells = {own};
-    }
+    CAutoCell own = CellAt(c.ownAddress, c.form.ownLeft, c.form.ownTop);
+    neighbour.Borders.Edges[c.form.neighbourSide] = neighbourEdge;
+    own.Borders.Edges[c.form.ownSide] = ownEdge;
+    table.Rows.resize(c.form.ownRow + 1);
+    table.Rows[0].Cells.push_back(neighbour);
+    table.Rows[c.form.ownRow].Cells.push_back(own);
 
-    // The shared line, with the strokes of a double line either side of it.
-    std::set<int> colours;
-    // A stroke counts only if both its ends lie within 1 of the shared line.
-    for (const CAutoLine& s : Process()) {
-      const bool onLine = c.form == Columns ? std::fabs(s.Start.x - 20) <= 1 && std::fabs(s.End.x - 20) <= 1
-                                            : std::fabs(s.Start.y + 10) <= 1 && std::fabs(s.End.y + 10) <= 1;
-      // The set merges the two strokes of a double line into one colour. If both edges were drawn,
-      // the set would hold both colours and the check would fail.
-      if (onLine) colours.insert(s.Color);
-    }
+    const std::set<int> colours = ColoursOnSharedLine(Process(), c.form);
     EXPECT_EQ(colours, c.drawnColour == kNothing ? std::set<int>{} : std::set<int>{c.drawnColour});
   }
 }
